The file requester works out the position and size of its controls separately where it draws them and where it tests clicks. The scroll buttons, the list, OK and Cancel each have their rectangle spelled out in both places, and the name field repeats its own for the fill and the frame. Changing one copy and missing the other would leave a control reacting somewhere other than where it appears. Each of these rectangles should be stated once and used for both drawing and clicking. The requester must look and respond exactly as it does now.

The requester draws its controls in `Requester::Draw` and tests them in `HandleClick`, and the two functions agree only because they repeat the same arithmetic. The down button is the clearest case: `ListY + ListLines * LineH - ButtonH` appears once as an argument to `Button` and again as an argument to `Inside`. Nothing ties the two expressions together, so moving the button in one function compiles cleanly and leaves its clickable area behind.

The repetition comes from the helpers. `Inside`, `Frame` and `Button` take loose integers, so every call has to rebuild a rectangle from `ListX`, `FieldY`, `ButtonW` and the rest. `Button` makes this a little worse by taking no height and using `ButtonH` internally, while the click test has to pass `ButtonH` itself. A reader has to open `Button` to confirm that the drawn height and the tested height match.

I want the rectangle to be a value with a name. A small `Area` struct holding `x`, `y`, `w` and `h` is enough, with one `constexpr` instance for each part: the box, the list, the name field, the two scroll buttons, OK and Cancel. `Draw` and `HandleClick` then refer to `ScrollDownArea` or `CancelArea`, and a change to the layout reaches both of them at once.

The lighter alternative is to add one more integer constant for the top of the down button. That removes the worst expression but still leaves four arguments to keep matched at every call. The heavier alternative is a table of controls with labels and actions that both functions loop over. That does not suit this code well, because OK returns a name, Cancel sets a flag, the scroll buttons change the list position, and the list needs the clicked row. Named areas share the geometry, which is what is duplicated, and leave the actions as plain statements.

I keep the existing integer constants as the source of the measurements and build the areas from them. The comments beside those constants explain the sums, for example that OK starts at 426 and Cancel at 538, and they stay correct. `ListX` and `ListY` also remain useful on their own for placing the text of each row and for turning a click into a line number, so replacing every use of them would add noise without removing any duplication.

The helpers follow from that. `Inside` takes the pointer position and an area, and `Frame` and `Button` take an area in place of separate integers. I also add a one-line `Fill`, because `FillRectangle` expects four integers and would otherwise make each caller unpack the area. In `Frame`, the far edges `x + w - 1` and `y + h - 1` are written out repeatedly across the four segments, so I name them `right` and `bottom` and keep the segments in their present order.

The bounds have to survive exactly. `Inside` includes the left and top edges and excludes `x + w` and `y + h`, and the new version keeps those four comparisons. Take the down button, whose top is 130 + 256 - 24 = 362 and whose height is 24. With the pointer horizontally within the button, a click at y = 385 scrolls and one at y = 386 does not. The present code computes those limits inside the call, and the new code reads them from `ScrollDownArea`, so both answers stay the same.

Drawing can be checked the same way. Cancel starts at x = 538 and is 100 pixels wide, so `Frame` puts its right side at 538 + 100 - 1 = 637 today. With `CancelArea` the value of `right` is also 637, and the click test still accepts x = 637 and rejects x = 638. The outline and the clickable area therefore cover the same columns before and after.

The border around the list is the one deliberate exception. It is drawn one pixel outside the list on every side, so that it does not cover the rows, and the click test uses the list itself without that border. I keep this by passing `Frame` an area derived from `ListArea`, with the origin moved by one and the size grown by two. Giving that outline its own named constant would suggest a second control, and nothing else needs it.

The name field has a related repetition. It computes `(BoxW - 2 * Margin) / 8 - 1` for the number of characters it can show, although `TextColumns` already holds the first part of that expression and is used to cut the title. With `TextColumns` equal to 59, both forms give 58. For a typed name of 60 characters, `shown` has 61 with the cursor, and in both versions the field displays the last 58 of them. Using the existing constant keeps the title and the field on the same measure.

Nothing outside this file should need attention. Both backends reach the requester through `RunFileRequester`, whose signature is unaffected, and the types and helpers I am changing sit in the unnamed namespace. The order of the tests in `HandleClick` also stays: Cancel, then OK, then the scroll buttons, then the list. The areas do not overlap, so the order has no visible effect, but there is no reason to disturb it.

A useful test would drive the drawn requester, probably through the headless backend, and click at the edges of a control instead of its centre. For the down button that means y = 362 and y = 385 scrolling a long list, and y = 361 and y = 386 leaving it alone. For Cancel it means x = 538 and x = 637 ending the run. Those positions hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -39,6 +39,23 @@
 // OK starts at 650 - 224 = 426 and Cancel at 650 - 112 = 538, with a margin between them and after
 // Cancel.
 constexpr int OkX = BoxX + BoxW - 2 * (ButtonW + Margin), CancelX = BoxX + BoxW - (ButtonW + Margin);
+
+// A rectangle on the screen: its top left pixel and its size.
+struct Area {
+  int x, y, w, h;
+};
+
+// The box and its parts as areas. Draw and HandleClick share them, so a button or a list row
+// reacts exactly where it is drawn.
+constexpr Area BoxArea{BoxX, BoxY, BoxW, BoxH};
+constexpr Area ListArea{ListX, ListY, ListW, ListLines * LineH};
+constexpr Area FieldArea{ListX, FieldY, BoxW - 2 * Margin, LineH + 4};
+constexpr Area ScrollUpArea{ScrollX, ListY, ScrollW, ButtonH};
+// The down button starts at 130 + 256 - 24 = 362 and ends level with the list at 386.
+constexpr Area ScrollDownArea{ScrollX, ListArea.y + ListArea.h - ButtonH, ScrollW, ButtonH};
+constexpr Area OkArea{OkX, ButtonY, ButtonW, ButtonH};
+constexpr Area CancelArea{CancelX, ButtonY, ButtonW, ButtonH};
+
 // 476 / 8 = 59 characters, counting 8 pixels per character of system text.
 constexpr int TextColumns = (BoxW - 2 * Margin) / 8;
 constexpr int FirstPrintableCode = 32;
@@ -82,24 +99,28 @@
   return folder;
 }
 
-bool Inside(int px, int py, int x, int y, int w, int h) { return px >= x && px < x + w && py >= y && py < y + h; }
-
-// Outlines the inside edge pixels of the rectangle, so it lies on the same pixels as a
-// FillRectangle of that size.
-void Frame(int x, int y, int w, int h) {
-  DrawSegment(x, y, x + w - 1, y);
-  DrawSegment(x + w - 1, y, x + w - 1, y + h - 1);
-  DrawSegment(x + w - 1, y + h - 1, x, y + h - 1);
-  DrawSegment(x, y + h - 1, x, y);
-}
-
-void Button(int x, int y, int w, const std::string& label) {
+bool Inside(int px, int py, const Area& a) {
+  return px >= a.x && px < a.x + a.w && py >= a.y && py < a.y + a.h;
+}
+
+void Fill(const Area& a) { FillRectangle(a.x, a.y, a.w, a.h); }
+
+// Outlines the inside edge pixels of the area, so it lies on the same pixels as a Fill of it.
+void Frame(const Area& a) {
+  const int right = a.x + a.w - 1, bottom = a.y + a.h - 1;
+  DrawSegment(a.x, a.y, right, a.y);
+  DrawSegment(right, a.y, right, bottom);
+  DrawSegment(right, bottom, a.x, bottom);
+  DrawSegment(a.x, bottom, a.x, a.y);
+}
+
+void Button(const Area& a, const std::string& label) {
   SetDrawColour(60, 60, 90);
-  FillRectangle(x, y, w, ButtonH);
-  SetDrawColour(255, 255, 255);
-  Frame(x, y, w, ButtonH);
+  Fill(a);
+  SetDrawColour(255, 255, 255);
+  Frame(a);
   // The label is centred horizontally and set 4 pixels down inside the 24-pixel button.
-  DrawSystemText(label, x + (w - SystemTextWidth(label)) / 2, y + 4);
+  DrawSystemText(label, a.x + (a.w - SystemTextWidth(label)) / 2, a.y + 4);
 }
 
 // A small arrow with its tip at the pointer, outlined so it shows on any colour.
@@ -150,13 +171,13 @@
   SetDrawColour(255, 255, 255);
   DrawFrame(backdrop, 0, 0, 0);
   SetDrawColour(24, 24, 40);
-  FillRectangle(BoxX, BoxY, BoxW, BoxH);
-  SetDrawColour(255, 255, 255);
-  Frame(BoxX, BoxY, BoxW, BoxH);
+  Fill(BoxArea);
+  SetDrawColour(255, 255, 255);
+  Frame(BoxArea);
   DrawSystemText(title.substr(0, TextColumns), BoxX + Margin, BoxY + Margin);
 
   SetDrawColour(0, 0, 0);
-  FillRectangle(ListX, ListY, ListW, ListLines * LineH);
+  Fill(ListArea);
   for (int line = top; line < std::min(int(files.size()), top + ListLines); ++line) {
     const int y = ListY + (line - top) * LineH;
     if (line == selected) {
@@ -168,26 +189,27 @@
     DrawSystemText(files[line].substr(0, ListW / 8 - 1), ListX + 4, y);
   }
   SetDrawColour(160, 160, 160);
-  Frame(ListX - 1, ListY - 1, ListW + 2, ListLines * LineH + 2);
-  Button(ScrollX, ListY, ScrollW, "^");
-  Button(ScrollX, ListY + ListLines * LineH - ButtonH, ScrollW, "v");
+  // The list's outline lies one pixel outside it, clear of the rows.
+  Frame({ListArea.x - 1, ListArea.y - 1, ListArea.w + 2, ListArea.h + 2});
+  Button(ScrollUpArea, "^");
+  Button(ScrollDownArea, "v");
 
   SetDrawColour(0, 0, 0);
-  FillRectangle(ListX, FieldY, BoxW - 2 * Margin, LineH + 4);
-  SetDrawColour(255, 255, 255);
-  Frame(ListX, FieldY, BoxW - 2 * Margin, LineH + 4);
+  Fill(FieldArea);
+  SetDrawColour(255, 255, 255);
+  Frame(FieldArea);
   // The underscore marks the cursor; a long name shows only its last 58 characters, so the end
   // being typed stays visible.
   const std::string shown = field + "_";
-  const int columns = (BoxW - 2 * Margin) / 8 - 1;
-  DrawSystemText(shown.size() > std::size_t(columns) ? shown.substr(shown.size() - columns) : shown, ListX + 4,
-                 FieldY + 2);
+  const int columns = TextColumns - 1;
+  DrawSystemText(shown.size() > std::size_t(columns) ? shown.substr(shown.size() - columns) : shown, FieldArea.x + 4,
+                 FieldArea.y + 2);
   if (!refusal.empty()) {
     SetDrawColour(255, 90, 90);
     DrawSystemText(refusal, ListX, ButtonY + 4);
   }
-  Button(OkX, ButtonY, ButtonW, "OK");
-  Button(CancelX, ButtonY, ButtonW, "Cancel");
+  Button(OkArea, "OK");
+  Button(CancelArea, "Cancel");
 }
 
 // The drawing state of the caller, put back when the requester ends.
@@ -245,14 +267,14 @@
   // acts.
   if (!ButtonPresses(MouseLeft)) return "";
   const int x = PointerX(), y = PointerY();
-  if (Inside(x, y, CancelX, ButtonY, ButtonW, ButtonH)) {
+  if (Inside(x, y, CancelArea)) {
     cancelled = true;
     return "";
   }
-  if (Inside(x, y, OkX, ButtonY, ButtonW, ButtonH)) return q.Confirm();
-  if (Inside(x, y, ScrollX, ListY, ScrollW, ButtonH)) q.Scroll(-1);
-  if (Inside(x, y, ScrollX, ListY + ListLines * LineH - ButtonH, ScrollW, ButtonH)) q.Scroll(1);
-  if (Inside(x, y, ListX, ListY, ListW, ListLines * LineH)) {
+  if (Inside(x, y, OkArea)) return q.Confirm();
+  if (Inside(x, y, ScrollUpArea)) q.Scroll(-1);
+  if (Inside(x, y, ScrollDownArea)) q.Scroll(1);
+  if (Inside(x, y, ListArea)) {
     // A click on the line already selected confirms it; a click on another line only selects it.
     const int line = q.top + (y - ListY) / LineH;
     // Clicks on empty rows below the last file do nothing.
